The tests for Courier surviving a relayout and for leaving other owners' fonts alone check only the stdout window's font, so a fault limited to stderr would pass them. Both should check both text windows and confirm that a foreign font is actually replaced.

SetCharacterSetMode builds a font for each of the two text windows and keeps a face name for each, slot 0 of sSavedFaceNames for sStderrWindow and slot 1 for sStdoutWindow. CourierSurvivesRelayoutWithTheStockFaceSaved checks only slot 1 before the relayout, and afterwards it describes only sStdoutWindow.font. FontsOfOtherOwnersAreLeftAlone gives a foreign font to sStdoutWindow alone, so the stderr side is never asked to spare one.

The second test has another hole. It asserts that theirs is alive after SetCharacterSetMode(kAnsi), but not that the window has moved on to a different font. If the call did nothing, sStdoutWindow.font would still equal theirs, Alive(theirs) would be true and the test would pass. I therefore compare each window's font with the foreign one it was given. This comparison is safe against handle reuse, because the foreign fonts are still alive when it runs.

Suppose a regression left stderr on the system face after the relayout in Courier mode. Today the check reads "Courier" from sStdoutWindow and passes; with the stderr check beside it, the system face is compared with "Courier" and the test fails. Similarly, if the mode switch deleted a foreign font held by sStderrWindow, the present test would not notice, since no such font exists in it. With two foreign fonts, Alive returns false for the second one and the test fails.

I create two separate fonts instead of sharing one handle, so that a failure belongs to one window and each font is deleted exactly once. Both windows get their foreign font before a single switch, which keeps the scenario the test already has. Running the switch once per window in a loop would make the second pass start from a different state. In the Courier test I read the stock OEM description once and compare both slots with it, because both windows are expected to have held that face. The expectations follow the contract in charset.h, so the program itself needs no change.

@@ -122,14 +122,18 @@
     SetCharacterSetMode(CHARSET_MODE_INITIAL);
     SetCharacterSetMode(kCourier);
     // Saved from the stock OEM font the windows held before.
-    EXPECT_STREQ(sSavedFaceNames[1], Describe(GetStockObject(OEM_FIXED_FONT)).lfFaceName);
+    const LOGFONT stockOem = Describe(GetStockObject(OEM_FIXED_FONT));
+    EXPECT_STREQ(sSavedFaceNames[0], stockOem.lfFaceName);
+    EXPECT_STREQ(sSavedFaceNames[1], stockOem.lfFaceName);
     Relayout();
     EXPECT_EQ(sCharSetMode, kCourier);
     EXPECT_STREQ(Describe(sStdoutWindow.font).lfFaceName, "Courier");
+    EXPECT_STREQ(Describe(sStderrWindow.font).lfFaceName, "Courier");
     EXPECT_STREQ(sSavedFaceNames[0], system.lfFaceName);
     EXPECT_STREQ(sSavedFaceNames[1], system.lfFaceName);
     SetCharacterSetMode(kOem);
     EXPECT_STREQ(Describe(sStdoutWindow.font).lfFaceName, system.lfFaceName);
+    EXPECT_STREQ(Describe(sStderrWindow.font).lfFaceName, system.lfFaceName);
 }
 
 TEST_F(CharSetTest, SwitchesAndRelayoutsDoNotAccumulateFonts) {
@@ -161,11 +165,16 @@
 
 TEST_F(CharSetTest, FontsOfOtherOwnersAreLeftAlone) {
     LOGFONT lf = system;
-    const HFONT theirs = CreateFontIndirect(&lf);
-    TextWindowSetFont(&sStdoutWindow, theirs);
+    const HFONT theirs[] = {CreateFontIndirect(&lf), CreateFontIndirect(&lf)};
+    TextWindowSetFont(&sStdoutWindow, theirs[0]);
+    TextWindowSetFont(&sStderrWindow, theirs[1]);
     SetCharacterSetMode(kAnsi);
-    EXPECT_TRUE(Alive(theirs));
-    DeleteObject(theirs);
+    EXPECT_NE(sStdoutWindow.font, theirs[0]);
+    EXPECT_NE(sStderrWindow.font, theirs[1]);
+    for (HFONT font : theirs) {
+        EXPECT_TRUE(Alive(font));
+        DeleteObject(font);
+    }
 }
 
 // Writes `bytes` in `mode` into a fresh window, one row of cells per line (the writer does not
